In Check_Distances, the end distance rule is written out twice, once for plate 1 and once for plate 2, with the same minimum line, box text and settings. Someone who corrects one copy can easily miss the other, and the two plates would then be judged or reported differently. State the shared part of the end distance rule once, and keep results, print-list lines and message boxes as they are.

Check_Distances builds one DistanceRule for j->e1 and another for j->e1_2. Both use k_edge as the factor, R as the label, the same minimum line with the subscript 1, the same box text starting with "%se1 <", the value true after it, and round_hole as the switch for the maximum. Both calls also end with d0, short_of and over. Only three things really differ: the distance, the plate thickness passed to edge_max, and the maximum line, which shows t with the subscript 1 or 2. These differences are hard to spot between the repeated strings, and a wording change has to be made twice.

I put the common part into a local lambda, check_end, which takes exactly those three things. A lambda fits here because the function already computes its limits locally and the rule needs several of its locals: o, k_edge, R, round_hole, edge_max, d0 and the two flags. A function at namespace level would need a long parameter list for two calls. I capture by reference, so short_of and over still collect the findings of both plates. I also considered building the maximum line from a plate number, but that needs a buffer and another formatting step just to change one subscript. The complete format strings stay readable and searchable, so each call passes its own.

The conditions stay at the calls because they differ. Plate 1 is checked when j->e1 is above 0.001. Plate 2 needs more: its distance must be above 0.001, and either the distance or the thickness must differ from plate 1 by more than 0.1. Moving that second test into the lambda would mix the question of whether a line is worth printing with the rule itself. The pitch p1 that follows is a different kind of distance, with a maximum for every hole type, so I leave it alone.

Take 30 mm in both plates, with thicknesses of 10 and 12 mm and no weathering steel. Today the first rule gets a maximum of 80 mm and the second gets 88 mm. With check_end the calls pass t1 and t2, so the maximums are again 80 and 88 mm, and the second maximum line still names the thickness of plate 2. If both plates are 10 mm thick and both distances are 30 mm, the second condition is false before and after, and only plate 1 is checked.

The mistake to guard against is passing the wrong thickness or the wrong maximum line. A useful test sets both distances to 85 mm with the same 10 and 12 mm plates: plate 1 exceeds 80 mm, while plate 2 stays below 88 mm. A distance above both limits should then give one maximum line for each plate, with subscripts 1 and 2. The same case with weathering steel covers the other pair of strings. Since Check_Bolted_Joint is called both with and without a file and boxes, its result should be compared in those modes too.

@@ -145,24 +145,25 @@
         Set_OLI_Tab_Step(2, 3.0);
     bool short_of = false, over = false;
     const char *R = "Randabstand: ", *L = "Lochabstand: ";
-    // The end distance in plate 1, so the maximum is formed with that plate's thickness.
+    // The end distance in one plate, so the maximum is formed with that plate's thickness t.
+    // max_line has to name the same thickness.
+    auto check_end = [&](double e, double t, const char *max_line) {
+        Check_Distance(o,
+                       {e, k_edge, R, "%s╬te╬\\1╬r = %.1lf mm %s %.1lf%sd╬\\0╬r = %.1lf mm",
+                        "%se1 < %.1lf d0 = %.1lf mm", true, round_hole, edge_max(t), max_line},
+                       d0, short_of, over);
+    };
     if (j->e1 > 0.001)
-        Check_Distance(o,
-                       {j->e1, k_edge, R, "%s╬te╬\\1╬r = %.1lf mm %s %.1lf%sd╬\\0╬r = %.1lf mm",
-                        "%se1 < %.1lf d0 = %.1lf mm", true, round_hole, edge_max(t1),
-                        weathering ? "%s╬te╬\\1╬r = %.1lf mm %s max(8%st╬\\1╬r, 125 mm) = %.1lf mm"
-                                   : "%s╬te╬\\1╬r = %.1lf mm %s 4%st╬\\1╬r + 40 mm = %.1lf mm"},
-                       d0, short_of, over);
+        check_end(j->e1, t1,
+                  weathering ? "%s╬te╬\\1╬r = %.1lf mm %s max(8%st╬\\1╬r, 125 mm) = %.1lf mm"
+                             : "%s╬te╬\\1╬r = %.1lf mm %s 4%st╬\\1╬r + 40 mm = %.1lf mm");
     // The end distance in plate 2. It is left out when distance and thickness both match plate 1
     // within 0.1 mm, as the line would just repeat the result. With 30 mm in both plates but 10
     // and 12 mm thickness it is checked, because the maximum rises from 80 to 88 mm.
     if (j->e1_2 > 0.001 && (std::fabs(j->e1_2 - j->e1) > 0.1 || std::fabs(t1 - t2) > 0.1))
-        Check_Distance(o,
-                       {j->e1_2, k_edge, R, "%s╬te╬\\1╬r = %.1lf mm %s %.1lf%sd╬\\0╬r = %.1lf mm",
-                        "%se1 < %.1lf d0 = %.1lf mm", true, round_hole, edge_max(t2),
-                        weathering ? "%s╬te╬\\1╬r = %.1lf mm %s max(8%st╬\\2╬r, 125 mm) = %.1lf mm"
-                                   : "%s╬te╬\\1╬r = %.1lf mm %s 4%st╬\\2╬r + 40 mm = %.1lf mm"},
-                       d0, short_of, over);
+        check_end(j->e1_2, t2,
+                  weathering ? "%s╬te╬\\1╬r = %.1lf mm %s max(8%st╬\\2╬r, 125 mm) = %.1lf mm"
+                             : "%s╬te╬\\1╬r = %.1lf mm %s 4%st╬\\2╬r + 40 mm = %.1lf mm");
     // The pitch has a maximum for every hole type, formed with the thinner plate.
     if (j->p1 > 0.001)
         Check_Distance(o,
